The code behind our prompts repeats itself. All five OK-only boxes spell out the same deferred-display wrapper, both questions build and run their box by hand, and the password query sets up its OK and Cancel buttons and stacks its controls with repeated arithmetic. A change to how a box or button is made has to be copied to every sibling, and a missed copy goes unnoticed. Please state each of these steps once. Users must notice no difference: captions, icons, object names, default and Escape buttons, the order of waiting boxes and the password layout stay the same.

The repetition falls into three groups. `Information`, `Message`, `PlainMessage`, `ErrorReport` and `Warning` each pass `ShowOrWait` a lambda that does nothing except call `ShowBox`. `AskYesNo` and `AskYesNoCancel` each build a `QMessageBox`, name it, choose a default button and run it. `Password` creates two buttons with the same steps and computes the position below a control three times.

In the first group, the five lambdas differ only in the icon, the owner and the object name. Everything else is ceremony: the capture list, the `caption = caption()` init-capture and the call to `ShowBox`. The capture list is the delicate part. A sixth box written with `caption()` inside the lambda body would compile, but it would read the caption when the box is finally shown, not when it is requested.

`ShowOrWait` takes a `std::function<void()>`, so the simplest cure is to let the helper return exactly that. I replace `ShowBox` with `OkBox`, which takes the same five parameters and returns a callable that builds, names and runs the box. Each method then becomes a single `ShowOrWait(OkBox(...))` statement, and the capture rule lives in one place.

The obvious alternative is a private member such as a `ShowOkBox` that calls `ShowOrWait` itself. It would shorten the callers a little more, but it needs a declaration in the class, and I want this clean-up to leave the header alone. A file-local function that returns the callable gives nearly the same result without touching the interface.

The lifetime of the captured values needs care, because the callable may sit in the queue after the method has returned. `OkBox` receives `caption`, `text` and `name` as const references, but a `[=]` capture of a reference copies the object it refers to, so the callable owns its own `QString` values. The owner is copied as a pointer. Today four of the lambdas read `owner_` through `this` when they run. The class has no setter for `owner_`, so copying the pointer earlier should yield the same value.

The timing of the caption is the case I would check first. Suppose the caption is "A", `Information("done")` is called while a question is open, and the caption then becomes "B". Under the present lines the init-capture has stored "A", so the waiting box shows "A". Under the new lines `caption()` is evaluated as an argument of `OkBox` before `ShowOrWait` is entered, so the callable again holds "A".

For the questions I add `AskQuestion`, which takes the owner, the caption, the text, the set of buttons and the default button, and returns what `Run` returns. It sets the object name `kQuestionBox` itself. That name matters beyond appearance, because the logic that holds OK-only boxes back probably recognises an open question by it. A new kind of question that forgot the name would then let such a box appear on top of it.

The two questions differ in one more respect: only `AskYesNoCancel` sets an escape button. I do not want to give `AskYesNo` an explicit one, since that would be a change in what the code asks of Qt, however harmless it might turn out to be. `AskQuestion` therefore calls `setEscapeButton(QMessageBox::Cancel)` only when `buttons` contains `Cancel`. A separate parameter for the escape button would work too, but both callers would have to pass something, and one of them has nothing to say.

As an example, `AskYesNo(text, {}, Default::No)` today creates a box with Yes and No, makes No the default and returns true only if `Run` yields `QMessageBox::Yes`. With the new lines the same call passes `QMessageBox::No` as `preset`, the `Cancel` test is false, and the result is still compared with `QMessageBox::Yes`. `AskYesNoCancel` keeps its `switch`, so Yes and No map to their answers and anything else becomes `Answer::Cancel`.

In the password query, OK and Cancel each get a text from `StandardButtonText`, an object name and a geometry of `x(50)` by `y(14)`. `AddButton` takes over those three steps, and the common size becomes one `buttonSize`. The buttons are still created in the order OK, then Cancel, and both are still created after the line edit, which keeps the tab order that follows from creation order. The call to `setDefault(true)` stays with `ok` in `Password`, because it applies to that button alone, and the two `connect` calls stay there as well.

The expression `geometry().bottom() + 1 + n` appears for the line edit, the button row and the dialog height. The `+ 1` is there because `QRect::bottom()` gives the last row inside the rectangle, and it is easy to drop in a copy. `Below` names the idea and keeps that correction in one spot. If the label's `bottom()` is 39, the line edit's top is 39 + 1 + 5 = 45 today, and `Below(label, 5)` is 45 as well.

The label and the line edit also share their left edge `x(8)` and their width `x(164)`. I give these two values names, `left` and `width`, so that the prompt and the entry cannot drift apart when someone adjusts one of them. I considered replacing the whole arrangement with a `QVBoxLayout`, but a layout brings its own margins and spacing from the style, and the query would probably no longer match its present dimensions.

`AddButton` needs its geometry when it is called, so `buttonsTop` has to be computed before the buttons exist instead of after them. That is safe, because it depends only on the line edit's geometry, which is set earlier in the function. The dialog height still depends on `ok` and is still computed once that button has been placed.

The existing tests should pass as they stand, since no signature, text or object name changes. If I extend coverage, I want a test that queues an OK-only box behind a question, changes the caption and checks that the box carries the earlier one. A second test should check that Escape answers `AskYesNoCancel` with `Answer::Cancel`. A third should compare the geometry of `PasswordQuery_ok` and `PasswordQuery_cancel`: same top, same size, and the top 15 pixels below the end of the entry.

@@ -99,6 +99,20 @@
     return box.button(which)->text();
 }
 
+// Adds the standard button `which` to `dialog`, at `geometry`.
+QPushButton *AddButton(QDialog &dialog, QDialogButtonBox::StandardButton which,
+                       const QString &name, const QRect &geometry) {
+    auto *button = new QPushButton(StandardButtonText(which), &dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The top of what stands `gap` pixels below `widget`; bottom() is the last row inside it.
+int Below(const QWidget *widget, int gap) {
+    return widget->geometry().bottom() + 1 + gap;
+}
+
 // The dialog of `request`; its name and filters shown as given: "描述 (*.Par)".
 QString RunFileDialog(QWidget *owner, const FileDialogRequest &request,
                       QFileDialog::AcceptMode mode) {
@@ -126,12 +140,27 @@
     return nullptr;
 }
 
-// A box with an OK button, owned by `owner` (none: centred on the screen).
-void ShowBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *owner,
-             const QString &name) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    box.setObjectName(name);
-    Run(box);
+// What shows a box with an OK button, owned by `owner` (none: centred on the screen). It keeps
+// copies of the texts, so it may run later: the caption is the one of the time of asking.
+std::function<void()> OkBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                            QWidget *owner, const QString &name) {
+    return [=] {
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+        box.setObjectName(name);
+        Run(box);
+    };
+}
+
+// Asks a question without an icon and returns the button pressed. Enter presses `preset`;
+// Escape presses Cancel where `buttons` has it.
+int AskQuestion(QWidget *owner, const QString &caption, const QString &text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, buttons, owner);
+    box.setObjectName(kQuestionBox);
+    box.setDefaultButton(preset);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    return Run(box);
 }
 
 } // namespace
@@ -177,39 +206,29 @@
 }
 
 void QtPrompts::Information(const QString &text) {
-    ShowOrWait([this, text, caption = caption()] {
-        ShowBox(QMessageBox::Information, caption, text, owner_, QStringLiteral("informationBox"));
-    });
+    ShowOrWait(OkBox(QMessageBox::Information, caption(), text, owner_,
+                     QStringLiteral("informationBox")));
 }
 
 void QtPrompts::Message(const QString &text) {
-    ShowOrWait([this, text, caption = caption()] {
-        ShowBox(QMessageBox::NoIcon, caption, text, owner_, QStringLiteral("messageBox"));
-    });
+    ShowOrWait(OkBox(QMessageBox::NoIcon, caption(), text, owner_, QStringLiteral("messageBox")));
 }
 
 void QtPrompts::PlainMessage(const QString &text) {
     // No parent: centred on the screen like the plain messages engineers know.
-    ShowOrWait([text, caption = caption()] {
-        ShowBox(QMessageBox::NoIcon, caption, text, nullptr, QStringLiteral("plainBox"));
-    });
+    ShowOrWait(OkBox(QMessageBox::NoIcon, caption(), text, nullptr, QStringLiteral("plainBox")));
 }
 
 bool QtPrompts::AskYesNo(const QString &text, const QString &caption, Default preset) {
-    QMessageBox box(QMessageBox::NoIcon, captionOr(caption), text,
-                    QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setObjectName(kQuestionBox);
-    box.setDefaultButton(preset == Default::No ? QMessageBox::No : QMessageBox::Yes);
-    return Run(box) == QMessageBox::Yes;
+    return AskQuestion(owner_, captionOr(caption), text, QMessageBox::Yes | QMessageBox::No,
+                       preset == Default::No ? QMessageBox::No : QMessageBox::Yes) ==
+           QMessageBox::Yes;
 }
 
 Prompts::Answer QtPrompts::AskYesNoCancel(const QString &text, const QString &caption) {
-    QMessageBox box(QMessageBox::NoIcon, captionOr(caption), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
-    box.setObjectName(kQuestionBox);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (Run(box)) {
+    switch (AskQuestion(owner_, captionOr(caption), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -220,15 +239,11 @@
 }
 
 void QtPrompts::ErrorReport(const QString &text) {
-    ShowOrWait([this, text, caption = caption()] {
-        ShowBox(QMessageBox::Critical, caption, text, owner_, QStringLiteral("errorBox"));
-    });
+    ShowOrWait(OkBox(QMessageBox::Critical, caption(), text, owner_, QStringLiteral("errorBox")));
 }
 
 void QtPrompts::Warning(const QString &text) {
-    ShowOrWait([this, text, caption = caption()] {
-        ShowBox(QMessageBox::Warning, caption, text, owner_, QStringLiteral("warningBox"));
-    });
+    ShowOrWait(OkBox(QMessageBox::Warning, caption(), text, owner_, QStringLiteral("warningBox")));
 }
 
 std::optional<QString> QtPrompts::Password(const QString &prompt, const QString &defaultText,
@@ -250,8 +265,11 @@
     auto *label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("PasswordQuery_prompt"));
     label->setWordWrap(true);
-    label->setFixedWidth(x(164));
-    label->move(x(8), y(8));
+    // The prompt and the entry share their left edge and their width.
+    const int left = x(8);
+    const int width = x(164);
+    label->setFixedWidth(width);
+    label->move(left, y(8));
     label->adjustSize();
 
     auto *edit = new QLineEdit(&dialog);
@@ -260,24 +278,24 @@
     edit->setMaxLength(255);
     edit->setText(defaultText);
     edit->selectAll();
-    edit->setGeometry(x(8), label->geometry().bottom() + 1 + 5, x(164), edit->sizeHint().height());
+    edit->setGeometry(left, Below(label, 5), width, edit->sizeHint().height());
     // Created after the edit, so it is deleted after it.
     auto *style = new MaskStyle(QApplication::style()->name(), mask);
     style->setParent(&dialog);
     edit->setStyle(style);
 
-    auto *ok = new QPushButton(StandardButtonText(QDialogButtonBox::Ok), &dialog);
-    ok->setObjectName(QStringLiteral("PasswordQuery_ok"));
+    const int buttonsTop = Below(edit, 15);
+    const QSize buttonSize(x(50), y(14));
+    auto *ok = AddButton(dialog, QDialogButtonBox::Ok, QStringLiteral("PasswordQuery_ok"),
+                         QRect(QPoint(x(38), buttonsTop), buttonSize));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(StandardButtonText(QDialogButtonBox::Cancel), &dialog);
-    cancel->setObjectName(QStringLiteral("PasswordQuery_cancel"));
-    const int buttonsTop = edit->geometry().bottom() + 1 + 15;
-    ok->setGeometry(x(38), buttonsTop, x(50), y(14));
-    cancel->setGeometry(x(92), buttonsTop, x(50), y(14));
+    auto *cancel = AddButton(dialog, QDialogButtonBox::Cancel,
+                             QStringLiteral("PasswordQuery_cancel"),
+                             QRect(QPoint(x(92), buttonsTop), buttonSize));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    dialog.setFixedSize(x(180), ok->geometry().bottom() + 1 + 13);
+    dialog.setFixedSize(x(180), Below(ok, 13));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), dialog.size());
         frame.moveCenter(screen->availableGeometry().center());
